The tests that call the configuration loader directly each look at only some of what a configuration sets. The text-mode test checks button captions and title but no lists, and the reload test never looks at the title. A loader that disturbs an unrelated setting can therefore pass. These tests should judge the whole result of a load: lists, current names, switches, serial settings, prefixes, captions and title. The full configuration should also be tried with Linux line ends, and text, serial and prefix lines on their own, including incomplete and indented ones.

The direct-load tests check a configuration field by field, and each test picks its own fields. `FillsListsNamesSwitchesSerialAndPrefixes` covers nearly everything, but `TwoBankNamesLeaveTheThirdButtonEmpty` compares only `captions()`, and `InTextModeTheTitleAndButtonsFollowTheTextList` compares only captions and title. A test therefore cannot notice when the loader also changes something the test is not about.

The configuration `*cc.dat`, `*posta.dat`, `>a.txt`, `>b.txt`, `>c.txt` shows this. Today the only expectation is that the captions are `cc`, `posta` and an empty text. Suppose the loader also set `startInTextMode` to 1 on seeing a `>` line, or listed `c.txt` twice. The present check still passes. With the whole result compared, the test expects two bank names, three text names, `cc.dat` and `a.txt` as current names, both switches at 0, and empty serial settings and prefixes, so either fault makes it fail.

The missing-file helper has the same weakness, and there it matters most, because its promise is that nothing changes. It checks `List3` only by its count of 2, reads `workStrings[11]` but not `workStrings[12]`, and looks at `startInEuro` but not at `startInTextMode`. A second load that replaced the second text name or cleared `workStrings[12]` would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test. That makes every test long and repeats the same values, and the next test somebody writes would probably again check only what its author thinks of. I prefer one value, `Configured`, that holds everything the load sets and is compared with a defaulted `operator==`. `Seen` already works this way in this file, so the idiom is not new here.

The defaults of `Configured` describe a new window after a configuration without marked lines: empty lists and names, switches at 0, empty serial settings, three empty prefixes and three empty captions. `WithoutLinesTheListsAndNamesAreEmptyAndTheSwitchesOff` already states exactly these values one by one, so it can compare with `Configured{}`. Other tests then name just the fields their input sets, and the comparison still covers the rest.

Failures have to stay readable, since one comparison replaces many. The `operator<<` prints one field per line under its name, and each list with its size. Without the size, an empty list and a list holding one empty text would print alike, and a failure could show two values that look equal.

The title needs some care. The tests compare it with the application's title spelled out, and `SetUp` puts that text into both `appTitle` and the window. I keep a copy, `plainTitle`, taken in `SetUp` before any load, and `configured()` puts the short word `Zorb` in its place. If the window title no longer begins with `plainTitle`, nothing is replaced and the comparison fails. An empty title fails too, because the expected text is then `Zorb` rather than an empty one.

The expected result of `fullConfiguration` is needed in several tests, so it stands beside the input as `fullyConfigured`. Its title is `Zorb - File: cc.dat 3 - Tue  22/12/2026  15:07`, which holds when `cc.dat` exists with three movements. The bank-mode tests that use the value therefore write that file first. The text-mode test copies the value and changes only captions and title, which says precisely what the mode affects.

The check that `workStrings` 4 to 6 hold the captions stays where it is, as a separate expectation in the first test. The lines there establish it only for a full load in bank mode. Putting it into the shared value would claim it for text mode and for empty configurations as well, which I have not confirmed.

The reload test gains the most in meaning. After `fullConfiguration` it loads `*nuovo.dat` and `>nuovo.txt`. Today it checks lists, names, captions and switches at that point, but not the title, and it looks at serial settings and prefixes only after a third load. I write `nuovo.dat` with two movements and expect the title to name `nuovo.dat 2`, while both switches, `9600,n,8,1` with its `1`, and the three prefixes carry over from the first file.

The third load currently has only the incomplete lines `:19200` and `&5*4`. I give it the same two names as the second load, so the expected result is the same value again. This also avoids a question the present checks leave open: what the title becomes when a configuration names no bank file after one was already shown.

`AFileEditedOnLinuxLoadsTheSame` claims more than it tests, since its input has one bank name, one text name and a prefix line, and just the two lists and the prefixes are checked. Replacing `\r\n` by `\n` in `fullConfiguration` and expecting `fullyConfigured` makes the name true for the switches and serial settings too. The short input, with no spaces around the `*`, becomes a test of its own, because that is a separate property.

A small parameterised suite then loads one kind of line into a new window. For `: 9600`-style settings, `:9600,n,8,1 * 1` must give `9600,n,8,1` and `1` and leave every other field at its default. `& 0 * 1 * 2` must give `0`, `1` and ` 2`, with the leading space of the third part kept. `:19200`, `&5*4` and a file of indented markers must leave the defaults untouched. I do not add single-line cases for the two switches, as the checks at hand always turn both on together and do not say which marker belongs to which one.

In the missing-file helper I set both switches to 0 after the first load, assert the whole value before `spoil()` and compare with the same value after the second load. The assertion beforehand matters: if the first load went wrong, the helper stops there instead of blaming the notice. The message, the wait of 1000 milliseconds and the hidden message line keep their own checks, since they concern the notice and not the configuration. Everything here is test code, so the thing to verify is that the suites pass against the loader as it stands.

@@ -59,6 +59,41 @@
     return names;
 }
 
+// Everything a configuration sets, compared as one value, so that a test naming only the fields
+// it is about still checks the others. The defaults are what a configuration without marked lines
+// leaves in a new window.
+struct Configured {
+    QStringList bankFiles = {};
+    QStringList textFiles = {};
+    QString bankFileName = {};
+    QString textFileName = {};
+    int startInEuro = 0;
+    int startInTextMode = 0;
+    QStringList serial = {"", ""}; // workStrings 11 and 12
+    QStringList prefixes = {"", "", ""};
+    QStringList captions = {"", "", ""};
+    QString title = "Zorb"; // this word stands for the application's whole title
+    bool operator==(const Configured&) const = default;
+};
+
+// A line for each field. A list comes with its size, as an empty one would otherwise look like one
+// holding an empty text.
+std::ostream& operator<<(std::ostream& out, const Configured& c) {
+    const auto listed = [](const QStringList& texts) {
+        return std::to_string(texts.size()) + " '" +
+               texts.join(QStringLiteral("' '")).toStdString() + "'";
+    };
+    return out << "\n  bank files: " << listed(c.bankFiles)
+               << "\n  text files: " << listed(c.textFiles)
+               << "\n  bank file name: '" << c.bankFileName.toStdString() << "'"
+               << "\n  text file name: '" << c.textFileName.toStdString() << "'"
+               << "\n  start in euro: " << c.startInEuro
+               << "\n  start in text mode: " << c.startInTextMode
+               << "\n  serial: " << listed(c.serial) << "\n  prefixes: " << listed(c.prefixes)
+               << "\n  captions: " << listed(c.captions)
+               << "\n  title: '" << c.title.toStdString() << "'";
+}
+
 // The first character of a line tells its kind: "*" a bank file, ">" a text file, "#" and "%" the
 // switches, ":" the serial line and "&" the prefixes. The names mix bare ones, full paths and one
 // with several dots, so that the captions cut from them are tested too.
@@ -75,6 +110,24 @@
                                      ":9600,n,8,1 * 1\r\n"
                                      "& 0 * 1 * *67#  \r\n";
 
+// What fullConfiguration gives in bank mode, with a cc.dat of three movements in the folder.
+const Configured fullyConfigured = {
+    .bankFiles = {"cc.dat", "C:\\BANCA\\POSTA.DAT", "A.B.C", "quarto.dat"},
+    .textFiles = {"C:\\NOTE\\TELEFONI.TXT", "zorb.log"},
+    .bankFileName = "cc.dat",
+    .textFileName = "C:\\NOTE\\TELEFONI.TXT",
+    .startInEuro = 1,
+    .startInTextMode = 1,
+    .serial = {"9600,n,8,1", "1"},
+    // Only the first two "*" of the "&" line divide it. The first two parts lose their outer
+    // spaces, but the third is kept as it stands, with its own "*" and the spaces at both ends.
+    .prefixes = {"0", "1", " *67#  "},
+    // A caption is the name without folder, up to its first dot: "C:\BANCA\POSTA.DAT" gives
+    // "POSTA" and "A.B.C" gives "A". The fourth bank name has no button.
+    .captions = {"cc", "POSTA", "A"},
+    .title = "Zorb - File: cc.dat 3 - Tue  22/12/2026  15:07",
+};
+
 // The window built and wired but not shown, so start-up has not run: the loader is called
 // by the test, with the values start-up would have given first.
 class ConfigurationTest : public WindowTest {
@@ -85,6 +138,7 @@
         s.noticeColour = green;
         s.errorColour = 255;
         window->setWindowTitle(s.appTitle);
+        plainTitle = s.appTitle;
         // The text has to be taken during the wait, as the line is hidden afterwards. A wait
         // without a visible message is noted as "(hidden)", so it cannot pass for a message or go
         // unnoticed.
@@ -102,12 +156,29 @@
         loadConfiguration(*window);
     }
 
-    QStringList captions() const {
-        return {window->Command10->text(), window->Command15->text(), window->Command16->text()};
+    // The window as it is now. A title that does not begin with the application's stays whole, and
+    // so equals no expected one.
+    Configured configured() const {
+        const SharedState& s = window->state;
+        QString title = window->windowTitle();
+        if (title.startsWith(plainTitle))
+            title.replace(0, plainTitle.size(), QStringLiteral("Zorb"));
+        return {
+            .bankFiles = entries(window->List2),
+            .textFiles = entries(window->List3),
+            .bankFileName = s.bankFileName,
+            .textFileName = s.textFileName,
+            .startInEuro = s.startInEuro,
+            .startInTextMode = s.startInTextMode,
+            .serial = s.workStrings.mid(11, 2),
+            .prefixes = {window->Label6->text(), window->Label9->text(), window->Label13->text()},
+            .captions = {window->Command10->text(), window->Command15->text(),
+                         window->Command16->text()},
+            .title = title,
+        };
     }
-    QStringList prefixes() const {
-        return {window->Label6->text(), window->Label9->text(), window->Label13->text()};
-    }
+
+    QString plainTitle; // the window's title before any load
 
     std::vector<Seen> seen;
 };
@@ -115,26 +186,9 @@
 TEST_F(ConfigurationTest, FillsListsNamesSwitchesSerialAndPrefixes) {
     dir.write(QStringLiteral("cc.dat"), bankFileOf(3));
     load(fullConfiguration);
-    const SharedState& s = window->state;
-    EXPECT_EQ(entries(window->List2),
-              (QStringList{"cc.dat", "C:\\BANCA\\POSTA.DAT", "A.B.C", "quarto.dat"}));
-    EXPECT_EQ(entries(window->List3), (QStringList{"C:\\NOTE\\TELEFONI.TXT", "zorb.log"}));
-    EXPECT_EQ(s.bankFileName, QStringLiteral("cc.dat"));
-    EXPECT_EQ(s.textFileName, QStringLiteral("C:\\NOTE\\TELEFONI.TXT"));
-    EXPECT_EQ(s.startInEuro, 1);
-    EXPECT_EQ(s.startInTextMode, 1);
-    EXPECT_EQ(s.workStrings[11], QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(s.workStrings[12], QStringLiteral("1"));
-    // Only the first two "*" of the "&" line divide it. The first two parts lose their outer
-    // spaces, but the third is kept as it stands, with its own "*" and the spaces at both ends.
-    EXPECT_EQ(prefixes(), (QStringList{"0", "1", " *67#  "}));
-    // A caption is the name without folder, up to its first dot: "C:\BANCA\POSTA.DAT" gives
-    // "POSTA" and "A.B.C" gives "A". The fourth bank name has no button.
-    EXPECT_EQ(captions(), (QStringList{"cc", "POSTA", "A"}));
+    EXPECT_EQ(configured(), fullyConfigured);
     // The captions are also held in workStrings 4 to 6, in the order of the buttons.
-    EXPECT_EQ(s.workStrings.mid(4, 3), captions());
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("Zorb v.1.0k by Q. Vasen - File: cc.dat 3 - Tue  22/12/2026  15:07"));
+    EXPECT_EQ(window->state.workStrings.mid(4, 3), fullyConfigured.captions);
     // No wait took place, so a good configuration loads without a message.
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(dialogs.transcript.empty());
@@ -148,27 +202,23 @@
     // The space before "*cc.dat" matters: a marker counts only as the first character of its line,
     // so this one is ordinary text like "Banca".
     load("Banca\r\n\r\n *cc.dat\r\n");
-    const SharedState& s = window->state;
-    EXPECT_EQ(window->List2->count(), 0);
-    EXPECT_EQ(window->List3->count(), 0);
-    EXPECT_TRUE(s.bankFileName.isEmpty());
-    EXPECT_TRUE(s.textFileName.isEmpty());
-    EXPECT_EQ(s.startInEuro, 0);
-    EXPECT_EQ(s.startInTextMode, 0);
-    EXPECT_TRUE(s.workStrings[11].isEmpty());
-    EXPECT_TRUE(s.workStrings[12].isEmpty());
-    EXPECT_EQ(prefixes(), (QStringList{"", "", ""}));
-    EXPECT_EQ(captions(), (QStringList{"", "", ""}));
-    // No bank file to count: the title stays.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorb v.1.0k by Q. Vasen"));
+    // The title is among the defaults too: with no bank file to count it stays.
+    EXPECT_EQ(configured(), Configured{});
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ConfigurationTest, TwoBankNamesLeaveTheThirdButtonEmpty) {
     // Three text names stand beside the two bank names, so the empty caption also shows that the
     // text list does not fill the gap in bank mode.
+    dir.write(QStringLiteral("cc.dat"), bankFileOf(2));
     load("*cc.dat\r\n*posta.dat\r\n>a.txt\r\n>b.txt\r\n>c.txt\r\n");
-    EXPECT_EQ(captions(), (QStringList{"cc", "posta", ""}));
+    EXPECT_EQ(configured(),
+              (Configured{.bankFiles = {"cc.dat", "posta.dat"},
+                          .textFiles = {"a.txt", "b.txt", "c.txt"},
+                          .bankFileName = "cc.dat",
+                          .textFileName = "a.txt",
+                          .captions = {"cc", "posta", ""},
+                          .title = "Zorb - File: cc.dat 2 - Tue  22/12/2026  15:07"}));
 }
 
 TEST_F(ConfigurationTest, InTextModeTheTitleAndButtonsFollowTheTextList) {
@@ -176,49 +226,62 @@
     // the name for the title from it. A text file's title carries no count.
     window->state.fileMode = 1;
     load(fullConfiguration);
-    EXPECT_EQ(captions(), (QStringList{"TELEFONI", "zorb", ""}));
-    EXPECT_EQ(window->windowTitle(),
-              QStringLiteral("Zorb v.1.0k by Q. Vasen - File: "
-                             "C:\\NOTE\\TELEFONI.TXT - Tue  22/12/2026  15:07"));
+    Configured expected = fullyConfigured;
+    expected.captions = QStringList{"TELEFONI", "zorb", ""};
+    expected.title =
+        QStringLiteral("Zorb - File: C:\\NOTE\\TELEFONI.TXT - Tue  22/12/2026  15:07");
+    EXPECT_EQ(configured(), expected);
 }
 
 TEST_F(ConfigurationTest, AFileEditedOnLinuxLoadsTheSame) {
-    // Here the line ends are a bare "\n", and the "&" line has no spaces around its "*".
+    // Here the line ends are a bare "\n".
+    dir.write(QStringLiteral("cc.dat"), bankFileOf(3));
+    load(QByteArray(fullConfiguration).replace("\r\n", "\n"));
+    EXPECT_EQ(configured(), fullyConfigured);
+}
+
+TEST_F(ConfigurationTest, ThePrefixesNeedNoSpacesAroundTheirStars) {
+    dir.write(QStringLiteral("cc.dat"), bankFileOf(3));
     load("*cc.dat\n>note.txt\n&0*1*2\n");
-    EXPECT_EQ(entries(window->List2), QStringList{"cc.dat"});
-    EXPECT_EQ(entries(window->List3), QStringList{"note.txt"});
-    EXPECT_EQ(prefixes(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(configured(),
+              (Configured{.bankFiles = {"cc.dat"},
+                          .textFiles = {"note.txt"},
+                          .bankFileName = "cc.dat",
+                          .textFileName = "note.txt",
+                          .prefixes = {"0", "1", "2"},
+                          .captions = {"cc", "", ""},
+                          .title = "Zorb - File: cc.dat 3 - Tue  22/12/2026  15:07"}));
 }
 
 TEST_F(ConfigurationTest, ReloadingReplacesTheListsAndNeverTurnsASwitchOff) {
+    dir.write(QStringLiteral("cc.dat"), bankFileOf(3));
     load(fullConfiguration);
-    ASSERT_EQ(window->state.startInEuro, 1);
+    ASSERT_EQ(configured(), fullyConfigured);
+    dir.write(QStringLiteral("nuovo.dat"), bankFileOf(2));
     load("*nuovo.dat\r\n>nuovo.txt\r\n");
-    const SharedState& s = window->state;
-    EXPECT_EQ(entries(window->List2), QStringList{"nuovo.dat"});
-    EXPECT_EQ(entries(window->List3), QStringList{"nuovo.txt"});
-    EXPECT_EQ(s.bankFileName, QStringLiteral("nuovo.dat"));
-    EXPECT_EQ(s.textFileName, QStringLiteral("nuovo.txt"));
-    EXPECT_EQ(captions(), (QStringList{"nuovo", "", ""}));
-    // The second file has no "#" or "%" line, and a missing line leaves a switch set earlier at 1.
-    // The lists and names, by contrast, are replaced on each load.
-    EXPECT_EQ(s.startInEuro, 1);
-    EXPECT_EQ(s.startInTextMode, 1);
-    // Without a ":" or "&" line (or with one lacking its "*"), the last values stay.
-    load(":19200\r\n&5*4\r\n");
-    EXPECT_EQ(s.workStrings[11], QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(s.workStrings[12], QStringLiteral("1"));
-    EXPECT_EQ(prefixes(), (QStringList{"0", "1", " *67#  "}));
+    // The second file has no "#", "%", ":" or "&" line, and a missing line leaves what was set
+    // earlier. The lists and names, by contrast, are replaced on each load.
+    Configured expected = fullyConfigured;
+    expected.bankFiles = QStringList{"nuovo.dat"};
+    expected.textFiles = QStringList{"nuovo.txt"};
+    expected.bankFileName = QStringLiteral("nuovo.dat");
+    expected.textFileName = QStringLiteral("nuovo.txt");
+    expected.captions = QStringList{"nuovo", "", ""};
+    expected.title = QStringLiteral("Zorb - File: nuovo.dat 2 - Tue  22/12/2026  15:07");
+    EXPECT_EQ(configured(), expected);
+    // A ":" or "&" line lacking its "*" leaves the last values as a missing one does.
+    load("*nuovo.dat\r\n>nuovo.txt\r\n:19200\r\n&5*4\r\n");
+    EXPECT_EQ(configured(), expected);
 }
 
 TEST_F(ConfigurationTest, NamesWithNulAreRefusedAndOfAHundredThousandCharactersListed) {
     const QByteArray longName(100000, 'x');
     load(QByteArray("*a\0b.dat\r\n", 10) + "*" + longName + ".dat\r\n");
-    EXPECT_EQ(entries(window->List2), (QStringList{QString::fromLatin1(longName + ".dat")}));
-    EXPECT_EQ(window->state.bankFileName, QString::fromLatin1(longName + ".dat"));
-    EXPECT_EQ(window->Command10->text(), QString::fromLatin1(longName));
+    const QString listed = QString::fromLatin1(longName + ".dat");
     // The long name is no file here: no count, same title.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorb v.1.0k by Q. Vasen"));
+    EXPECT_EQ(configured(), (Configured{.bankFiles = {listed},
+                                        .bankFileName = listed,
+                                        .captions = {QString::fromLatin1(longName), "", ""}}));
     // Exactly one wait, in the error colour. The long name adds no message of its own.
     EXPECT_EQ(seen,
               (std::vector<Seen>{{"La riga 1 di zorb.cfg ha un nome con caratteri di controllo, "
@@ -230,14 +293,16 @@
 protected:
     // Loads a configuration, then makes the file unusable as `spoil` says and loads again.
     void expectNoticeAndNothingChanged(const std::function<void()>& spoil) {
-        dir.write(QStringLiteral("cc.dat"), bankFileOf(1));
+        dir.write(QStringLiteral("cc.dat"), bankFileOf(3));
         load(fullConfiguration);
         // Set against the "#1" and "%1" of the loaded file: if the second load still took its
-        // values from somewhere, the switch would go back to 1 and show it.
+        // values from somewhere, the switches would go back to 1 and show it.
         window->state.startInEuro = 0;
-        const QString title = window->windowTitle();
-        const QStringList bank = entries(window->List2);
-        const QStringList before = captions();
+        window->state.startInTextMode = 0;
+        Configured expected = fullyConfigured;
+        expected.startInEuro = 0;
+        expected.startInTextMode = 0;
+        ASSERT_EQ(configured(), expected);
         spoil();
         // Taken after spoil(), so that the difference below measures the loader's own wait on the
         // test clock, which is one second.
@@ -249,15 +314,7 @@
         EXPECT_EQ(seen, (std::vector<Seen>{{"Manca il File zorb.cfg !", green}}));
         EXPECT_EQ(then.msecsTo(clock.current), 1000);
         EXPECT_TRUE(window->Text6->isHidden());
-        EXPECT_EQ(entries(window->List2), bank);
-        EXPECT_EQ(window->List3->count(), 2);
-        EXPECT_EQ(window->state.bankFileName, QStringLiteral("cc.dat"));
-        EXPECT_EQ(window->state.textFileName, QStringLiteral("C:\\NOTE\\TELEFONI.TXT"));
-        EXPECT_EQ(window->state.startInEuro, 0);
-        EXPECT_EQ(window->state.workStrings[11], QStringLiteral("9600,n,8,1"));
-        EXPECT_EQ(prefixes(), (QStringList{"0", "1", " *67#  "}));
-        EXPECT_EQ(captions(), before);
-        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(configured(), expected);
         EXPECT_TRUE(dialogs.transcript.empty());
     }
 };
@@ -295,6 +352,39 @@
         ASSERT_TRUE(QFile::setPermissions(QStringLiteral("zorb.cfg"), QFileDevice::Permissions()));
     });
 }
+
+// A few lines loaded into a new window: they set their own fields and leave the others alone.
+struct LineCase {
+    const char* what;
+    QByteArray configuration;
+    Configured expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    return out << c.what;
+}
+
+class ConfigurationLineTest : public ConfigurationTest,
+                              public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ConfigurationLineTest, SetsItsOwnFieldsAndNoOther) {
+    load(GetParam().configuration);
+    EXPECT_EQ(configured(), GetParam().expected);
+}
+
+const LineCase lineCases[] = {
+    {"text_file", ">note.txt\r\n", {.textFiles = {"note.txt"}, .textFileName = "note.txt"}},
+    {"serial", ":9600,n,8,1 * 1\r\n", {.serial = {"9600,n,8,1", "1"}}},
+    {"prefixes", "& 0 * 1 * 2\r\n", {.prefixes = {"0", "1", " 2"}}},
+    {"serial_without_star", ":19200\r\n", {}},
+    {"prefixes_with_one_star", "&5*4\r\n", {}},
+    {"indented_markers",
+     " *cc.dat\r\n >note.txt\r\n #1\r\n %1\r\n :9600,n,8,1 * 1\r\n & 0 * 1 * 2\r\n",
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigurationLineTest, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Through start-up, which reads the register afterwards.
 using StartWithConfigurationTest = WindowTest;
